When more than 64 rectangles change in a frame, MergeRects replaces them with one box around them all. A busy spot at the top and one small change at the bottom then mark nearly the whole output for redrawing. Such long lists should still give a few separate rectangles where the changes lie apart, without making the merge slower than it is for 64 rectangles.

MergeRects first drops empty rectangles. If more than 64 remain, it takes the Union of the whole list, assigns that single box and returns. The pairwise loop below, which picks the pair whose union adds the least area, does not run for such a list. The shortcut is there for cost: that loop does one merge per pass over the pairs, so its work grows roughly with the cube of the list length. The price is that all information about where the changes lie is lost, and the software renderer redraws whatever the box encloses.

Take 65 squares of 10 by 10 pixels: 64 of them tile the area from (0, 0) to (80, 80), and the last one sits at (590, 950). Today the result is one rectangle at (0, 0) of 600 by 960, which is 576000 pixels for 6500 that changed. On an output of that size, DirtyRegion::Update then asks for a full frame, because the changes seem to cover most of it. With 64 rectangles or fewer the same layout would go through the pairwise loop instead, so one more small change can alter the outcome completely.

Raising the limit would only move that jump and make the loop more expensive. I prefer to shorten the list in one linear pass and then let the existing loop finish. The bounding box is divided into 8 by 8 cells, each rectangle goes to the cell that holds its centre, and each occupied cell keeps the union of its rectangles. That leaves at most 64 boxes, exactly the length the loop already accepts, and a static_assert ties the two numbers together. In the example a cell is 75 by 120 pixels. The tiled block falls into two cells, as 70 by 80 and 10 by 80 pixels, and the far square into a third. The first two boxes touch and their union adds no area, so the loop should join them, leaving 80 by 80 plus 10 by 10.

Boxes of neighbouring cells can overlap, because a rectangle may reach beyond the cell of its centre. The early return therefore has to go, so that the loop can merge overlaps and respect maxRects. The cell index needs no clamping: empty rectangles are already erased, so r.w / 2 is less than r.w and the centre stays strictly inside the bounding box. The multiplication is done in long long so that large coordinates do not overflow. A rectangle spanning everything overlaps the other boxes and still ends up as one box.

Callers will notice that a long list can now yield several rectangles, and that Update can return true where it asked for a full frame before. A test should pin the example above, check that the results are disjoint and cover every input, and confirm that a list of exactly 64 does not take the grouping path.

@@ -29,17 +29,34 @@
 // the commands after it match too (a block that disappeared, e.g. a closed popup).
 constexpr std::size_t kShortSkip = 8;
 constexpr std::size_t kRunCheck = 3;
+// Merging pair by pair is cubic in the number of rectangles; a longer list is grouped first.
+constexpr std::size_t kMaxPairwise = 64;
+constexpr int kGrid = 8;  // cells per side when grouping
+static_assert(kGrid * kGrid <= static_cast<int>(kMaxPairwise));
+
+// Replaces the rectangles (none empty) by one box per occupied cell of a grid over them all, so
+// changes far apart stay apart. The boxes may overlap: a rectangle belongs to its centre's cell.
+void GroupByCell(std::vector<PixelRect>& rects) {
+    PixelRect all = rects.front();
+    for (const PixelRect& r : rects) all = Union(all, r);
+    std::vector<PixelRect> cells(kGrid * kGrid);  // an empty rectangle marks a free cell
+    for (const PixelRect& r : rects) {
+        // The centre lies strictly inside `all`, so both indices stay below kGrid.
+        const long long cx = static_cast<long long>(r.x) - all.x + r.w / 2;
+        const long long cy = static_cast<long long>(r.y) - all.y + r.h / 2;
+        const long long col = cx * kGrid / all.w, row = cy * kGrid / all.h;
+        PixelRect& cell = cells[static_cast<std::size_t>(row * kGrid + col)];
+        cell = cell.w == 0 ? r : Union(cell, r);
+    }
+    std::erase_if(cells, [](const PixelRect& c) { return c.w == 0; });
+    rects = std::move(cells);
+}
 
 }  // namespace
 
 void MergeRects(std::vector<PixelRect>& rects, int maxRects) {
     std::erase_if(rects, [](const PixelRect& r) { return r.w <= 0 || r.h <= 0; });
-    if (rects.size() > 64) {  // many scattered changes: one box is cheaper to work out
-        PixelRect all = rects.front();
-        for (const PixelRect& r : rects) all = Union(all, r);
-        rects.assign(1, all);
-        return;
-    }
+    if (rects.size() > kMaxPairwise) GroupByCell(rects);  // too many pairs to try them all
     for (;;) {
         // The pair whose union adds the least area; overlapping pairs always merge.
         long long best = -1;
